The gallery photographs the maintenance program after one import of eight short entries. That picture does not tell us how the main window looks with a dictionary of ordinary length, with outlines of several strokes or with long translations, which is where layout trouble is most likely to show.

Please add a second after-import picture, taken through the same File > Import RTF path, from a file with several dozen entries that include multi-stroke outlines and sentence-length translations. The existing after-import picture should keep its name, its sample file and its line on stderr. The two imports should not share a dictionary file.

The glossarist-after-import entry does everything in one lambda. It creates an empty dictionary, writes an RTF file from a literal, starts CGlossaristApp on the dictionary, sends the import command and takes the main window. The sample text, both file names and the label on the stderr line are all written into that body, so the entry can show exactly one import.

That import is tiny. The literal holds eight outlines, from KAT to KAT/XQZ, and its longest plain translation is the single word "objection". This is a good sample for the reader, because it contains a flag group, a suffix, a date, punctuation and a broken outline. It says little about the window, however, because a handful of rows with one-word translations hardly ever puts a list under strain. A picture meant to reveal layout faults needs more rows and longer text.

I could copy the lambda and change the literal, but then two copies of the start-up and shut-down sequence would have to be kept in step. The order in that sequence matters: the file name is queued before SendMessage, and the frame is destroyed before ExitInstance. I prefer to turn the body into one function, ShowImport, which takes the camera, the entry's name, the two file names and the dictionary entries as RTF. Each registration then contains only what differs between the two imports.

I also considered simply enlarging the existing sample. That would change a picture people may already compare against, and it would bury the eight deliberate cases among filler rows. Two separate entries keep both purposes readable: one shows how particular marks are imported, and the other shows how the window carries a longer dictionary.

The RTF prologue and the closing brace are the same for both files, so they stay in the function. The text literal becomes a format with one %s between the prologue and the brace, and std::fprintf writes it in place of std::fputs. The entries travel as an argument, so a percent sign in a translation would be written as it stands. For the small sample the resulting bytes are the same as now: the prologue, the eight entries ending in "broken\r\n", then "}\r\n".

The long sample is generated rather than typed. Six beginnings combined with eight endings give 48 different strokes, and each ending carries a vowel, so no stroke needs a hyphen. Every fourth entry writes its stroke three times with slashes between, and every sixth one gets a sentence of more than a hundred characters. Because every entry is built on its own stroke, no two outlines are equal. The picture therefore does not depend on how the import treats duplicates, which is a separate question.

A few values show the result. The first generated entry is {\*\cxs SAT}word 1, and the fourth is {\*\cxs SUB/SUB/SUB}word 4. The sixth is SOT with the long sentence followed by 6. The twelfth is TUB/TUB/TUB, also with the long sentence, so both conditions meet in one row. Under the present lines the imported file always contains the same eight entries, whichever picture one would like to have. Under the new lines glossarist-after-import still writes those eight, and the new entry writes 48, of which 12 have three strokes and 8 have the long translation.

The file names need care. The present entry uses Imported.dct and Other.rtf in the user folder. If the second entry reused them, CDictionary::Create would meet a file that the first entry has already filled, and I don't want the picture to rest on what it does then. The long import therefore gets ImportedLong.dct and OtherLong.rtf. The names are passed with their leading backslash, so the paths are joined from the folder exactly as today.

The label on stderr has to follow the entry as well, otherwise both imports would report as glossarist-after-import. It becomes a parameter, and for the existing entry the printed line keeps its form: the entry's name, a colon and the last message the scripted interface received. The introductory comment speaks of one last entry and a small RTF file, which would no longer be true, so it has to describe two. The one thing I still want to confirm is that a second CGlossaristApp starts cleanly in the same process after the first has gone through ExitInstance. It probably does, since GlossaristApp() is declared to return nullptr when no program is running.

A run of the gallery should pin down several things. Both entries should yield one picture each without layout faults, and the file behind glossarist-after-import should be byte for byte what it is now. The new picture should show rows with three strokes and rows with the long sentence. It should also show a list that continues below the visible part; I expect 48 rows to be enough for that, but the picture has to confirm it. Finally, stderr should carry two lines, each beginning with its own entry's name, so that each outcome can be matched to its picture.

@@ -15,7 +15,8 @@
 using tessgallery::CCamera;
 
 // Shows the windows that a dictionary program uses for import and export, ending with its main
-// window after a real import. That last entry creates an empty dictionary and a small RTF file,
+// window after two real imports: a small file with special cases, and a file with more entries
+// than the window has room for. Each of these two creates an empty dictionary and an RTF file,
 // starts the application on the dictionary, and sends it the import command while a scripted user
 // interface supplies the file name.
 TESS_GALLERY_ENTRY("glossarist-import-status", [](CCamera& camera) {
@@ -42,11 +43,15 @@
     return dlg.DoModal();
 }());
 
-// The program after File > Import RTF of a small file of another system into a new dictionary.
-TESS_GALLERY_ENTRY("glossarist-after-import", [](CCamera& camera) {
+// Takes the program after File > Import RTF of a file of another system into a new dictionary.
+// entry is the gallery entry's name, entries the dictionary entries of the file as RTF. The file
+// names start with a backslash; each gallery entry has its own, so that no import meets the
+// dictionary of another.
+void ShowImport(CCamera& camera, const char* entry, const char* dictName, const char* rtfName,
+                const std::string& entries) {
     const CString folder = CTessalyData().GetUserDir();
     AfxCreateFolders(folder);
-    const CString dict = folder + "\\Imported.dct", rtf = folder + "\\Other.rtf";
+    const CString dict = folder + dictName, rtf = folder + rtfName;
     {
         CDictionary db;
         db.Create(dict);
@@ -54,15 +59,13 @@
     }
     const char* const text =
         "{\\rtf1\\ansi{\\*\\cxrev100}\\cxdict{\\*\\cxsystem Courtline 7 RTF}\r\n"
-        "{\\*\\cxs KAT}cat{\\*\\cxorvodictflags S}\r\n{\\*\\cxs TKOG}dog\r\n{\\*\\cxs -G}\\cxds ing\r\n"
-        "{\\*\\cxs OBGS}objection{\\*\\cxsvatdictentrydate\\yr2016\\mo1\\da2}\r\n{\\*\\cxs TP-PL}{\\cxp .}\r\n"
-        "{\\*\\cxs PHR-RBGS}Mr.\r\n{\\*\\cxs KWE}\\par\\s1{\\cxa Q}\r\n{\\*\\cxs KAT/XQZ}broken\r\n}\r\n";
+        "%s}\r\n";  // %s: the entries
     std::string fsRtf;
     AfxPathToFs(rtf, fsRtf);
     // Binary mode keeps the \r\n pairs as written; text mode on Windows would turn each into
     // \r\r\n.
     if (FILE* f = std::fopen(fsRtf.c_str(), "wb")) {
-        std::fputs(text, f);
+        std::fprintf(f, text, entries.c_str());
         std::fclose(f);
     }
     CGlossaristApp app;
@@ -84,7 +87,7 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT_RTF, 0);
         // The last message the scripted interface received goes to stderr, so the import's outcome
         // can be read beside the picture.
-        std::fprintf(stderr, "glossarist-after-import: %s\n", ui.LastMessage().GetString());
+        std::fprintf(stderr, "%s: %s\n", entry, ui.LastMessage().GetString());
     }
     frame->UpdateCommandUI();
     tessgallery::Settle();
@@ -92,6 +95,43 @@
     frame->DestroyWindow();
     tessgallery::Settle();
     app.ExitInstance();
+}
+
+// 48 entries with different outlines: every fourth has three strokes, every sixth a translation
+// of more than a hundred characters.
+std::string ManyEntries() {
+    const char* const starts[] = {"S", "T", "K", "P", "H", "R"};
+    const char* const ends[] = {"AT", "OP", "EL", "UB", "AG", "OT", "EB", "UP"};
+    std::string entries;
+    int count = 0;
+    for (const char* start : starts) {
+        for (const char* end : ends) {
+            ++count;
+            const std::string stroke = std::string(start) + end;
+            std::string outline = stroke;
+            if (count % 4 == 0) outline += "/" + stroke + "/" + stroke;
+            std::string english = "word ";
+            if (count % 6 == 0)
+                english = "ladies and gentlemen of the jury you have now heard all of the evidence "
+                          "and the arguments of counsel on both sides of this case ";
+            entries += "{\\*\\cxs " + outline + "}" + english + std::to_string(count) + "\r\n";
+        }
+    }
+    return entries;
+}
+
+// A small file with a flag, a suffix, a date, punctuation, a paragraph style and a bad outline.
+TESS_GALLERY_ENTRY("glossarist-after-import", [](CCamera& camera) {
+    ShowImport(
+        camera, "glossarist-after-import", "\\Imported.dct", "\\Other.rtf",
+        "{\\*\\cxs KAT}cat{\\*\\cxorvodictflags S}\r\n{\\*\\cxs TKOG}dog\r\n{\\*\\cxs -G}\\cxds ing\r\n"
+        "{\\*\\cxs OBGS}objection{\\*\\cxsvatdictentrydate\\yr2016\\mo1\\da2}\r\n{\\*\\cxs TP-PL}{\\cxp .}\r\n"
+        "{\\*\\cxs PHR-RBGS}Mr.\r\n{\\*\\cxs KWE}\\par\\s1{\\cxa Q}\r\n{\\*\\cxs KAT/XQZ}broken\r\n");
+});
+
+// A longer file, for the look of the window with many rows, long outlines and long translations.
+TESS_GALLERY_ENTRY("glossarist-after-long-import", [](CCamera& camera) {
+    ShowImport(camera, "glossarist-after-long-import", "\\ImportedLong.dct", "\\OtherLong.rtf", ManyEntries());
 });
 
 }  // namespace
